When a replication test fails, its output rarely says what went wrong. A failed check on the number of operator messages gives two numbers and not what the operator was shown. A mismatch between long grant lists can show identical openings, a wrong statement or connection count leaves out the statements that ran, and a failed settings case appears as raw bytes. Make these failures explain themselves. A test in the ActualizaGEmpresasTest group should also fail when an answer it queued for the operator is left unused. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. Nearly every test in `ActualizaGEmpresasTest` drives a copy from one source database to several targets, so a red result can have many causes. The failure text should narrow them down without a debugger, and at present it often gives a bare count or a list cut short.

The operator's messages are the clearest case. `EXPECT_TRUE(Messages().empty())` fails with nothing more than false against true, and `ASSERT_EQ(Messages().size(), 1u)` fails with two sizes. If an unexpected notice arrives, its text is the best clue there is, and it is exactly what the output leaves out. The ASSERT form also stops the test body, so a later check that would have printed the prompt never runs.

I could stream the prompts into every check on `Messages()`. That repeats the same tail in many places, and the next test that someone writes would forget it. GoogleTest calls `TearDown` after the body even when an ASSERT has ended it early, so one override in `ActualizaGEmpresasTest` covers all the tests of that fixture. `operator_` is a member of the base fixture and is still alive at that point.

The override reports only when `HasFailure()` is already true, so a passing test prints nothing new. I use `ADD_FAILURE` rather than standard output because its text goes into the test result along with the other failures, and so also reaches a report file. It cannot turn a good test red, since it runs only after something else has failed.

The listing reads `operator_.Shown()` rather than `Messages()`, because the scripted operator records input prompts and dialogs as well, and an unexpected one of those matters just as much. Each entry gives the title, the text, the button style and the answer. Some notices contain a line break, which I write out as the characters \r\n so that each prompt stays on one line. When nothing was shown the text says so, because a missing prompt is information too.

The same place is right for one sharper check. `ScriptedOperator` already fails a test when a prompt has no queued answer, but the opposite case, an answer nobody asked for, goes unnoticed unless the test also counts messages. `AllAnswered()` tells whether the queue is empty, so `TearDown` expects it to be true. Tests that queue nothing satisfy it trivially. The tests that do queue answers probably all count their messages as well, in which case the queue is empty whenever they pass; I have to confirm that the number of answers equals the number of messages in each.

The grant lists fail differently. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the check that `Grants(kPos1, kUser)` equals `expected`, a difference beyond that point is invisible. Suppose `expected` holds 1,234 grants from XB714KD/T00001 upwards and the point of sale lacks XB714KD/T00700. The present `EXPECT_EQ` then prints two identical openings and leaves the reader to guess.

For that input, the new comparison says that there are 1233 grants instead of 1234, and that entry 700 is XB714KD/T00701 instead of XB714KD/T00700. `SameGrants` first tests the two lists with the same `==` as before, so it is exactly as strict. Only after a mismatch does it walk to the first differing entry. The position is counted from one because it is meant for a person to read.

One list may also be a prefix of the other. The walk stops at the end of the shorter list, and `QList::value` with a default supplies the word nothing for the side that has run out, so no index goes out of range. The rollback check on the group shows this. If the group kept 1,000 copied grants where its three old ones belong, the text would say 1000 grants instead of 3, with entry 4 being XB714KD/T00004 instead of nothing. Since the helper returns an `AssertionResult`, `EXPECT_TRUE` still prints the whole expression, which names the target database.

The checks that use the spy have a similar gap. `EXPECT_EQ(inserts, 6)` reports only the wrong number. If the copy put up to 1,000 rows in a statement, 1,234 rows would need two statements per target, and the present output would be 4 against 6. The spy already holds the statement texts, so the failure can list them, and two long INSERTs per target would point straight at the chunk size.

Printing those statements whole would bury the answer, because an INSERT of 500 rows is very long. `StatementStarts` therefore gives the first 80 characters of each one, with blanks collapsed, followed by its full length. The start identifies the verb and the table, and the length separates a full chunk from a short remainder. The two `OpenCount()` checks in the batch test get the same listing. It does not name the connections themselves, but it does show what was run over them, which usually tells which step opened one too early or too often.

The settings table is the last gap. `SwitchCase` has no printer, so GoogleTest shows a failed parameter as the bytes of the struct, and most of those bytes are addresses of string literals. The reader has to count rows in the table to find the case. The fixture's header already defines `PrintTo` for `QString`, and the same hook is the natural one here. I prefer it to a message on the single `EXPECT_EQ` in the parameterised test, since it also helps when the body fails in some other way.

With it, the case whose switch is a zero between blanks prints as GRP_DESHABILITADO=' 0 ' followed by the other values and the expected answer. The quotes matter because the blanks are the point of that case, and several others rest on an empty value. `PrintTo` must sit in the same namespace as the struct so that argument-dependent lookup finds it, and it must come before the suite is instantiated. A test runner that shows parameter values will show this text in place of the bytes, but the cases and their order do not change.

No program code is involved, and the headers already included provide everything the helpers need. To check the work I would break one expectation of each sort by hand and read the output: a missing grant late in the list, a wrong INSERT count, a flipped `enabled`, and one superfluous `operator_.Answer`. The last should fail in `TearDown` with its own sentence, and the others should name the difference directly. With the expectations restored, the whole suite should pass as silently as it does today.

@@ -38,8 +38,62 @@
     return data::SqlLiteral(text);
 }
 
+// Compares two sorted lists of grants. EXPECT_EQ prints only the first 32 entries of a list, too few
+// to show where lists of a thousand grants part, so a failure gives both sizes and the first entry
+// that differs, counted from 1.
+::testing::AssertionResult SameGrants(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may be the beginning of the other: the shorter one has nothing at that entry.
+    const QString none = QStringLiteral("nothing");
+    return ::testing::AssertionFailure()
+           << actual.size() << " grants instead of " << expected.size() << "; entry " << (index + 1)
+           << " is " << actual.value(index, none).toStdString() << " instead of "
+           << expected.value(index, none).toStdString();
+}
+
+// The statements a spy saw, one per line, for the text of a failed count. Only the start and the
+// length of each: an INSERT of 500 rows is too long to read whole.
+std::string StatementStarts(const adodb::FaultInjectingBackend& spy) {
+    QString text = QStringLiteral("Statements run:");
+    for (const QString& statement : spy.Statements()) {
+        text += QStringLiteral("\n  %1 (%2 characters)")
+                    .arg(statement.left(80).simplified(), QString::number(statement.size()));
+    }
+    return text.toStdString();
+}
+
 class ActualizaGEmpresasTest : public test::ReplicationFixture {
 protected:
+    // Runs after every test, also after one that an ASSERT ended early.
+    void TearDown() override {
+        // The scripted operator fails a prompt without an answer; this is the opposite case.
+        EXPECT_TRUE(operator_.AllAnswered()) << "An answer was queued for a prompt that never came.";
+        // The prompts usually explain a failure, whichever check found it.
+        if (HasFailure())
+            ADD_FAILURE() << "The operator was shown:" << ShownText().toStdString();
+        test::ReplicationFixture::TearDown();
+    }
+
+    // Every prompt of the test with its title, style and answer, one per line: the line breaks
+    // inside a prompt are written out.
+    QString ShownText() const {
+        if (operator_.Shown().empty())
+            return QStringLiteral(" nothing");
+        QString text;
+        for (const test::ShownPrompt& shown : operator_.Shown()) {
+            QString prompt = shown.prompt;
+            prompt.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+            text += QStringLiteral("\n  [%1] %2 (buttons %3, answer %4)")
+                        .arg(shown.title, prompt, QString::number(shown.buttons),
+                             QString::number(shown.answer));
+        }
+        return text;
+    }
+
     // The grants the user had everywhere before the save, and the ones the save leaves in the source.
     void GiveOldGrantsEverywhere(int grants) {
         // The same grant count and the description "Antes" in the source and every target, so that
@@ -73,8 +127,8 @@
 
     ReplicateGrantsSave(kUser);
 
-    EXPECT_EQ(Grants(kPos1, kUser), expected);
-    EXPECT_EQ(Grants(kGroup, kUser), expected);
+    EXPECT_TRUE(SameGrants(Grants(kPos1, kUser), expected));
+    EXPECT_TRUE(SameGrants(Grants(kGroup, kUser), expected));
     // This point of sale keeps its own tables.
     EXPECT_EQ(Grants(kPos2, kUser).size(), 5);
     EXPECT_TRUE(Messages().empty());
@@ -99,7 +153,7 @@
             ++inserts;
     }
     // 1,234 rows to each of two targets: 500 + 500 + 234 per target.
-    EXPECT_EQ(inserts, 6);
+    EXPECT_EQ(inserts, 6) << StatementStarts(*spy);
     EXPECT_EQ(Grants(kPos1, kUser).size(), 1234);
     EXPECT_EQ(Grants(kGroup, kUser).size(), 1234);
 }
@@ -182,6 +236,14 @@
     const char* tabla;
     bool enabled;
 };
+
+// Shows a failed case by its settings instead of the bytes of the struct. The quotes make blanks
+// and empty values visible.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << "GRP_DESHABILITADO='" << c.deshabilitado << "' GRP_TABLAS='" << c.tablas << "' GRP_CHECKS='"
+         << c.checks << "' parametro='" << c.parametro << "' tabla='" << c.tabla
+         << "' enabled=" << (c.enabled ? "true" : "false");
+}
 
 class ReplicaHabilitadaTest : public test::ReplicationFixture,
                               public ::testing::WithParamInterface<SwitchCase> {};
@@ -304,7 +366,8 @@
     lote.Aplicar();
 
     // The group keeps its old grants: the delete and the first chunks were undone with it.
-    EXPECT_EQ(Grants(kGroup, kUser), QStringList({"XB714KD/T00001", "XB714KD/T00002", "XB714KD/T00003"}));
+    EXPECT_TRUE(SameGrants(Grants(kGroup, kUser),
+                           QStringList({"XB714KD/T00001", "XB714KD/T00002", "XB714KD/T00003"})));
     EXPECT_EQ(Grants(kPos1, kUser).size(), 1200);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].prompt.startsWith("Error en base de datos "))
@@ -385,12 +448,12 @@
             ActualizaGEmpresas(QStringLiteral("TA_USUARIOS"), kAccionActualizar, Quoted(kUser));
             inner.Aplicar();
         }
-        EXPECT_EQ(spy->OpenCount(), 0);
+        EXPECT_EQ(spy->OpenCount(), 0) << StatementStarts(*spy);
         lote.Aplicar();
     }
 
     // The probe and the target of the accepting point of sale, and the group.
-    EXPECT_EQ(spy->OpenCount(), 3);
+    EXPECT_EQ(spy->OpenCount(), 3) << StatementStarts(*spy);
     EXPECT_EQ(Grants(kPos1, kUser).size(), 6);
     EXPECT_EQ(Grants(kGroup, kUser).size(), 6);
     EXPECT_EQ(QueryText(kGroup, "SELECT DESCRIPCION FROM TA_USUARIOS WHERE NOMBRE = 'REPLICA'"), "Nueva");
